Saving to a symbolic link is meant to replace the file it points to and leave the link alone, but that fails when the file does not exist yet. The link itself is then overwritten with a regular file, and the place it pointed to stays empty. Someone who links a picture name to another disk loses that arrangement on the first save. A save through such a link should create the missing file where the link points and keep the link. If the links form a loop, or the folder they lead to is missing, opening should fail with the matching error instead of replacing the link.

The comment in `ResolveSymbolicLink` promises that saving over a link replaces the file it points to, not the link. The code keeps this promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so it returns null for a link whose destination has not been created yet. There is no branch for that result, and `target_` goes on naming the link itself.

Everything after that works from `target_`. The temporary file is created in the folder part of `target_`, and the class finishes by renaming it over the target. Renaming onto a symbolic link replaces the link and does not follow it. The save therefore reports success, while the link has become a regular file and nothing exists at the destination.

Take `target_` as `/home/u/out.jpg`, a link holding `/mnt/big/out.jpg`, where `/mnt/big` exists but the picture does not. Today `realpath` fails, `target_` stays `/home/u/out.jpg`, and the temporary file goes into `/home/u/`. With the new behaviour `target_` becomes `/mnt/big/out.jpg`, the temporary file goes into `/mnt/big/`, and the link is left alone. The temporary file and the final name are still in the same folder, which the rename depends on.

I keep `realpath` as the first attempt, because it already gives the right answer for a link to an existing file and I do not want to alter that result. Only when it fails do I follow the links by hand with `lstat` and `readlink`. Calling `realpath` on just the destination's folder looks shorter, but it still needs the link's content read first, and it does not handle a destination that is itself another dangling link.

A link's content can be relative, and it is then relative to the folder that holds the link, not to the working directory. I join that folder and the content as text and let the system interpret the result. For `pics/out.jpg` holding `../store/new.jpg`, the present lines leave `target_` at `pics/out.jpg`; the new lines give `pics/../store/new.jpg`. I do not collapse the `..` myself, because `pics` may be a link to a folder elsewhere, and removing the two components as text would then name the wrong place.

Both this joining and the choice of the temporary file's folder need everything up to and including the last slash, or an empty string for a bare name. `Open` already computes exactly that inline. I move the expression into a small helper called `FolderOf` and use it in both places, so the two cannot disagree about bare names or about a file directly under the root.

Links can also lead to each other without end, so the loop needs a bound. I choose 40, the number of links Linux follows before it reports `ELOOP`. When the path is still a link after 40 have been followed, `FollowLinks` returns nothing and `target_` keeps its old value. A chain of exactly 40 links that ends at a missing file still resolves.

Leaving `target_` unchanged is not enough for a loop, because the save would then replace one of its links. `Open` already has a branch that looks at `errno` and refuses a name that is too long before any data is written. Looking up a looping link sets `ELOOP`, so that branch is the natural place to refuse it as well. The existing comment there speaks only of the rename failing later, which is not the reason for a loop, so it has to give both reasons. This also means `ResolveSymbolicLink` can stay `void` and needs no way of its own to report errors.

A link into a missing folder needs no special check. If the link holds `/mnt/gone/out.jpg` and `/mnt/gone` does not exist, `target_` becomes that path and `mkstemp` fails with `ENOENT`, which `Open` already turns into a failure. Today the same save succeeds by overwriting the link. A caller will notice this difference, but it is the right one, since the user asked for a file in a place that is not there. Creating folders on the user's behalf would go beyond what saving a file should do.

For reading the link I use a buffer of `PATH_MAX` bytes. `readlink` does not terminate its result and cuts it off silently when the buffer is too small, so the returned length decides how much is used. A length that fills the whole buffer is treated as unreadable, because the path could be incomplete, and writing to a shortened path would be worse than not following the link. All the helpers go into an unnamed namespace, so the class declaration stays as it is.

The JPEG writer calls `Open` and `Commit` and checks the result of each, so it needs no change to benefit. It gets a failure from `Open` for a loop or a missing destination folder, and `Error()` carries the reason. A target that is not a link leaves `ResolveSymbolicLink` at once, with `target_` untouched.

Tests should work in a temporary folder with real links. One should save through a dangling absolute link, and another through a relative one whose folder differs from the working directory; both should check that the link is still a link and that the new file holds the data. A chain of two links ending at a missing file should behave the same way. Two links pointing at each other should make `Open` return false with `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links intact in both cases. A link to an existing file should still have that file replaced.

@@ -7,7 +7,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What the link holds, which may be relative to the link's own folder.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only the beginning.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Follows links to a path that need not exist, which realpath cannot do. Gives nothing
+// when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; IsSymbolicLink(path); ++followed) {
+        const std::optional<std::string> destination = ReadLink(path);
+        if (!destination || followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        path = destination->front() == '/' ? *destination : FolderOf(path) + *destination;
+    }
+    return path;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string targetPath) : target_(std::move(targetPath)) {}
 
@@ -31,13 +78,16 @@
 
 void ReplacingFile::ResolveSymbolicLink()
 {
-    // Saving over a link replaces the file it points to, not the link.
-    struct stat status {};
-    if (::lstat(target_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(target_.c_str(), nullptr)) {
-            target_ = resolved;
-            std::free(resolved);
-        }
+    // Saving over a link replaces the file it points to, not the link. When that file
+    // does not exist yet, the save creates it there.
+    if (!IsSymbolicLink(target_)) {
+        return;
+    }
+    if (char* resolved = ::realpath(target_.c_str(), nullptr)) {
+        target_ = resolved;
+        std::free(resolved);
+    } else if (std::optional<std::string> destination = FollowLinks(target_)) {
+        target_ = std::move(*destination);
     }
 }
 
@@ -54,14 +104,14 @@
         if (::access(target_.c_str(), W_OK) != 0) {
             return Fail();
         }
-    } else if (errno == ENAMETOOLONG) {
-        return Fail(); // found now rather than by the rename after writing
+    } else if (errno == ENAMETOOLONG || errno == ELOOP) {
+        // Found now: after writing, the rename would fail for a name that is too long
+        // and would replace a link that is part of a loop.
+        return Fail();
     }
     // A name of its own length: one made from the target's would be too long whenever
     // the target's name is near the file system's limit.
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    temporary_ = folder + ".miravo-save-XXXXXX";
+    temporary_ = FolderOf(target_) + ".miravo-save-XXXXXX";
     const int descriptor = ::mkstemp(temporary_.data());
     if (descriptor < 0) {
         temporary_.clear();
